When a plain-text message needs more height than the largest allowed message box offers, the box stops growing and the text past its limit has no room. The user gets no reliable sign that anything is missing, and in a question the lost part may be the question itself.

A plain message that is too long should be visibly shortened so that it fits the box, keeping both its beginning and its end. The complete text should remain available as the message's tooltip. Messages that already fit must keep their text, and box sizes must stay as they are.

FitToMessage widens the box in steps of kWidthStep until the wrapped text fits the current height or maxWidth is reached, and then computes the height. That height is the text's height plus frame.cy, clamped between client.cy and maxHeight. The upper bound is sensible, because a box should not outgrow its share of the work area. However, nothing happens when the bound actually takes effect: the text still needs more room than the box gives it, and the function goes straight on to ResizeClient.

Suppose maxHeight is 864, client.cy is 160, frame.cy is 70 and the text at the final width is 1600 pixels tall. The present line computes std::clamp(1670, 160, 864), which is 864. That leaves 794 pixels for the text, so 806 pixels of it have no place. Whether the label marks the overflow in some way depends on its drawing style, but the code here neither detects the overflow nor reacts to it.

This can matter in practice, because callers do not only pass short fixed texts. The image creation window shows a Warning with a summary built at run time, and the length of such a text probably depends on the data. For a Question the end of the text is often the part that asks something, so losing the end is worse than losing some detail in between.

I therefore take text out of the middle. WithoutMiddle keeps a given number of bytes, half from the start and half from the end, and joins the halves with kGap, which is three dots between blanks. For "abcdefghij" with 5 bytes kept, head is 3 and tail is 8, so the result is "abc ... ij". The blanks set the dots apart from the words or path parts around them. Cutting only the end would be simpler, but it would drop exactly the sentence that a question needs.

The two other obvious routes are raising the limits and making the message scroll. Raising kMaxWidthPercent or kMaxHeightPercent only moves the point at which text overflows, and it changes the size of boxes that behave well today. Scrolling would need a different control in every message box layout, which is a much larger change than this problem calls for.

To leave out as little as possible, ShortenToFit runs a binary search over the number of bytes kept. Each trial sets the text on the label and asks TextSizeAt for its height, so the measurement goes through the same label call that sizes the box. For a text of 4096 bytes that is 12 trials, which is acceptable for a box that opens once. Word wrapping means the height need not grow strictly with every byte, so the result may be slightly shorter than the best possible one. Still, fits only ever takes a value whose text was measured as fitting, so apart from its starting value of 0 the final text is one that was checked.

The strings are UTF-8, so a cut at an arbitrary byte could split a character. IsCharacterStart recognises continuation bytes, and WithoutMiddle moves head back and tail forward until both stand at a boundary. With "äöü", which is 6 bytes, and 3 bytes kept, head is 2 and already at a boundary, while tail starts at 5, inside the "ü", and moves to 6. The result is "ä" followed by the gap. Combining marks can still be separated from their base letter at the cut, which I accept for a text that is visibly shortened anyway.

Markup is the one case I leave alone. If the label shows markup, a cut could fall inside a tag and turn it into visible garbage or change the formatting of the rest. The condition therefore tests IsShowHtml and skips shortening for such a label, which then behaves as it does today. The need is about plain messages, so this restriction costs nothing there.

The size is settled before the text is touched. I keep the measured height in textHeight, compute height with the same clamp as before, and only then compare textHeight with height - frame.cy. In the example above, 1600 is greater than 794, so the text is shortened to fit 794 pixels while the box still becomes 864 high. With a text 160 pixels tall, height is 230, the comparison is 160 against 160, and the message is not touched. Measuring again after the shortening could give a box a line lower than today, and I see no reason to let the size vary.

The whole text goes into the label's tooltip through SetToolTip, and only when the message was shortened, so ordinary boxes gain no tooltip that repeats what they already show. I assume that the toolkit shows tooltips for labels as it does for other controls, which still has to be checked by hovering over a shortened message. A very long tooltip may itself be larger than the screen, but it is a supplement to the shortened text and not the main way to read it.

A test should show a box with a plain text of several hundred lines and check that the label's text starts and ends like the original, contains the gap, and needs no more height than its text area has. It should also check that the tooltip equals the original text. A second case with a short message should confirm that the text is unchanged and the tooltip is not set by the box. A third should use multi-byte characters throughout and verify that the shortened text is still valid UTF-8.

@@ -2,11 +2,14 @@
  * Shows a modal message box of a given kind. InfoFor maps the kind to its layout and title key;
  * Show creates the window, fills in title and message, grows the window to fit the text and runs
  * it modally. FitToMessage first levels the text with the icon and lays the window out again, then
- * measures, widening before it heightens.
+ * measures, widening before it heightens. A plain message too long for the largest box loses its
+ * middle; its tooltip then holds the whole text.
  */
 #include "ui/popups/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/languages/language_manager.h"
 #include "ui/toolkit/label.h"
@@ -30,6 +33,44 @@
     }
 }
 
+// Stands for the part of a message that is left out.
+constexpr const char* kGap = " ... ";
+
+// Whether the UTF-8 text can be cut before this byte without splitting a character.
+bool IsCharacterStart(const std::string& text, std::size_t index) {
+    return index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// The text with kGap in place of its middle. At most kept bytes of the text remain, half of them
+// from its start and half from its end; kept is not larger than the text.
+std::string WithoutMiddle(const std::string& text, std::size_t kept) {
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && !IsCharacterStart(text, head)) --head;
+    while (!IsCharacterStart(text, tail)) ++tail;
+    return text.substr(0, head) + kGap + text.substr(tail);
+}
+
+// Takes as little as possible out of the middle of a message that is too tall for the area, and
+// keeps the whole text as the message's tooltip.
+void ShortenToFit(toolkit::CLabelUI& message, const toolkit::Size& area) {
+    const std::string text = message.GetText();
+    // A binary search: fits bytes were measured to fit (0 is taken to), tooMany were not.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        message.SetText(WithoutMiddle(text, kept));
+        if (message.TextSizeAt(area.cx).cy <= area.cy) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    message.SetText(WithoutMiddle(text, fits));
+    message.SetToolTip(text);
+}
+
 }  // namespace
 
 const char* CMessageBox::LayoutFor(MessageBoxKind kind) { return InfoFor(kind).layout; }
@@ -47,6 +88,7 @@
     }
     if (auto* title = box->FindControl("title")) title->SetText(messages[TitleKeyFor(kind)]);
     if (auto* message = box->FindControl("message")) message->SetText(text);
+    // This may also shorten the message, so it follows SetText.
     box->FitToMessage();
     // The box is centred again because FitToMessage may have changed the size that Create centred.
     box->CenterWindow();
@@ -57,7 +99,7 @@
 void CMessageBox::FitToMessage() {
     // Wider first (lines of a readable length), then taller; never smaller
     // than asked, never larger than this share of the screen's work area,
-    // unless asked.
+    // unless asked. A plain text that is too tall even then is shortened.
     constexpr int kWidthStep = 40;
     constexpr int kMaxWidthPercent = 60;
     constexpr int kMaxHeightPercent = 80;
@@ -79,7 +121,13 @@
     while (width < maxWidth && message->TextSizeAt(width - frame.cx).cy > client.cy - frame.cy) {
         width = std::min(maxWidth, width + kWidthStep);
     }
-    const int height = std::clamp(message->TextSizeAt(width - frame.cx).cy + frame.cy, client.cy, maxHeight);
+    const int textWidth = width - frame.cx;
+    const int textHeight = message->TextSizeAt(textWidth).cy;
+    const int height = std::clamp(textHeight + frame.cy, client.cy, maxHeight);
+    // Markup stays whole, because a cut could fall inside a tag.
+    if (textHeight > height - frame.cy && !message->IsShowHtml()) {
+        ShortenToFit(*message, {textWidth, height - frame.cy});
+    }
     if (width != client.cx || height != client.cy) ResizeClient(width, height);
 }
 
